Short names should show one "_" for each character DOS cannot hold, but a character made of several code points yields more than one output character. A decomposed "é" becomes "E_" where the composed one becomes "_", so the same file name can get different aliases on different hosts, and a joined emoji uses up several places of the stem.

Please count combining accents, kana voicing marks, decomposed Hangul, variation selectors, skin tones and zero-width-joined emoji as part of the character they belong to. Aliases of names containing these will change; other names must keep their alias.

CharacterLength measures exactly one UTF-8 sequence, and its comment gives the purpose: one character that DOS cannot hold should become one "_". That works as long as a character is a single code point. CleanPart advances by that length and writes at most one output character per step, so every further code point of the same visible character is treated as a new character and gets its own "_".

The clearest case is an accented letter in decomposed form, which some hosts produce for file names. The composed "é" is the two bytes C3 A9, so the length is 2 and CleanPart writes "_". The decomposed form is a plain "e" followed by U+0301, the bytes CC 81. The present code first sees a one-byte ASCII letter and writes "E", then sees a two-byte sequence and writes "_".

Take "café menu" as the part, with room for 8 characters. In composed form, CleanPart gives "CAF_MENU" today. In decomposed form, it gives "CAFE_MEN", so the alias built from it probably differs as well. With the marks counted in, the decomposed form also gives "CAF_MENU", because "e" plus U+0301 now has length 3 and falls into the branch that writes "_".

The second case is emoji. A woman, a zero-width joiner and a laptop are three code points shown as one picture. For the part "👩‍💻 notes", the present code writes "___NOTES", which spends three of the eight places on one symbol. With the joiner understood, the result is "_NOTES". The stem is short and a tail number takes part of it too, so those places matter.

I considered keeping the base letter and dropping the mark, so that a decomposed "é" would become "E". It reads better, but then the composed form would have to become "E" as well, or the two spellings would still disagree. That needs a table of composed letters, and it would change the alias of every accented name that gets "_" today. Writing "_" for the whole character brings the decomposed spelling into line with the existing rule and leaves the composed one alone.

Full Unicode normalisation or grapheme segmentation would need a library or large tables, which is far too much for a function whose only output for such text is "_". A short table of ranges is enough. It holds the combining accents and their extension blocks, the Cyrillic combining marks, the marks for symbols, the two kana voicing marks, the Hangul vowels and final consonants that follow a leading consonant, both sets of variation selectors, the half marks and the five skin tones. I leave other scripts' vowel signs out on purpose, so names that use them keep their present aliases.

The natural split is to give the existing sequence measurement the name SequenceLength and let CharacterLength build on it. CharacterLength then starts with the sequence at text[i] and keeps extending while the next code point is in the table. CleanPart needs no new branch: its tests for blanks, dots and valid file-name characters already require length == 1, so a letter with a mark after it drops through to "_". That is easy to misread, because c is still a harmless ASCII byte in that case, so I want a comment at the call.

The joiner differs from the other entries because it also pulls in what follows it. I let it take the next sequence only when that sequence starts with a byte of 0x80 or above. Otherwise, a stray joiner between two ASCII letters would swallow the second one. With this rule, "a", a joiner and "b" become "_B", where today they give "A_B". The "b" is kept, and the first letter is handled like any other letter with something attached to it.

Several edges work out without special handling. A mark at the very start of a part has nothing before it, so it is measured as the first sequence and still gives one "_". A blank followed by a mark gives "_" now and afterwards, since today the blank is dropped and the mark becomes "_". Where the room runs out also improves: for an extension "txé" in decomposed form, the three places hold "TXE" today and will hold "TX_", the same as the composed spelling.

Malformed bytes must keep their present treatment. SequenceLength still returns 1 for a stray byte, and CodePointAt then returns the byte's own value, at most 0xFF, which lies below the first range at 0x0300. A stray byte after a letter therefore does not attach to it. The one exception is a stray byte directly after a joiner, which is absorbed. The sequence check never rejected overlong encodings, so an overlong form of a mark counts as a mark; I accept that for text that is broken anyway.

For callers, the effect on stems and extensions is limited to names that contain these code points. A pure ASCII name has no byte that could start an extender or a joiner, so each of its characters still has length 1. Two spellings of one accented name in the same directory now share a stem, so they should be told apart by their tail numbers. Both host directories and tape volumes take their short names from this code, so it still has to be checked whether anything keeps aliases from an earlier run; I expect them to be worked out afresh.

Tests should give the composed and the decomposed "café menu.txt" in separate directories and expect equal aliases. The same comparison suits a Hangul syllable and a voiced kana. Further cases should cover the joined emoji, a heart with a variation selector, a leading mark, a joiner between ASCII letters, and a stray byte after a letter. A plain accented name in composed form belongs there too, to pin down that its alias does not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "machine/dos/names.h"
 #include "machine/dos/short_name_table.h"
@@ -17,9 +18,32 @@
 constexpr std::size_t kStemLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
-// The length of the UTF-8 sequence that starts at text[i], 1 for a stray byte, so
-// that one character that DOS cannot hold becomes one "_".
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are no character of their own but part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Makes one character of the sequences on both sides of it, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The length of the UTF-8 sequence that starts at text[i], 1 for a stray byte.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<uint8_t>(text[i]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (lead < 0x80 || i + length > text.size()) return 1;
@@ -29,11 +53,46 @@
   return length;
 }
 
+// The code point of the sequence of length bytes at text[i]; a stray byte gives its
+// own value, which is below every extender.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsExtender(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The length of the character that starts at text[i]: its first sequence and all
+// that belong to it, so that one character that DOS cannot hold becomes one "_".
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  std::size_t end = i + SequenceLength(text, i);
+  while (end < text.size()) {
+    const std::size_t length = SequenceLength(text, end);
+    const char32_t code = CodePointAt(text, end, length);
+    if (code != kZeroWidthJoiner && !IsExtender(code)) break;
+    end += length;
+    // A joiner takes in what follows it as well, but never a plain ASCII character.
+    if (code == kZeroWidthJoiner && end < text.size() && static_cast<uint8_t>(text[end]) >= 0x80) {
+      end += SequenceLength(text, end);
+    }
+  }
+  return end - i;
+}
+
 // The first room characters of part made fit for a short name, written to out:
-// upper case, blanks and dots dropped, every other character DOS refuses as "_".
+// upper case, blanks and dots dropped, every other character DOS refuses as "_",
+// with the marks that follow it counted in.
 std::size_t CleanPart(std::string_view part, char* out, std::size_t room) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < part.size() && written < room;) {
+    // Above 1 also for an ASCII letter with marks after it, which DOS cannot hold.
     const std::size_t length = CharacterLength(part, i);
     const auto c = static_cast<uint8_t>(part[i]);
     if (length == 1 && (c == ' ' || c == '.')) {
